The fuzz target's check of the best-quality encoder takes the errors diffused into each block from the encoder's own tables, and scores the block with the encoder's own scoring function. A mistake in the diffusion, such as a wrong share, a wrong neighbour or an error left over from an earlier run, is therefore read back and accepted. The target should work out the expected errors, levels and totals itself from the documented rule, and stop when the encoder disagrees, for each instruction set it runs and for the plain search of the long runs. No present check may be lost.

CheckBestEncoder encodes the picture once, then walks its blocks. For each block it reads J and K from the four bytes, finds the candidate, builds a BestBlock with BestBlockAt and calls ScoreBestCandidate. The bytes must match PackBlock of the resulting levels, and the totals must add up to what EncodePictureBest returned. This looks strict, but two of its inputs come from the code under test.

The first is the diffused error. BestBlockAt fills block.incoming from tables.incoming, the plane the encoder itself wrote. The check therefore proves that the bytes follow from the errors the encoder used, and says nothing about whether those errors are right. The second is ScoreBestCandidate, which belongs to the encoder and is probably shared by its plain search.

A small example shows the gap. Take dither 128 and a dot whose red error is 20, and suppose no other dot adds red error to the one below and to the left. The Floyd-Steinberg share for that neighbour is 3/16, so it should receive 3 * 128 * 20 = 7680 in units of 1/4096, which DiffusedTarget rounds to 2 colour steps. If the encoder swapped the shares of its two diagonal neighbours, it would store 1 * 128 * 20 = 2560, which rounds to 1. The present check reads 2560 from the tables, scores with 2560, gets the encoder's bytes and total, and passes.

A leftover gives the same result. The first block of the top line can receive no error at all, so its cells must be 0. If a cell still held 40960 from an earlier picture, the encoder would raise that channel's target by 10 and the present check would raise it by 10 as well. Comparing instruction sets does not help reliably either, because code that all of them share makes the same mistake in each.

The remedy is for the fuzzer to keep its own plane of errors. ErrorPlane starts at zero and has the same indexing as the encoder's plane: screen line, then column plus one. CheckBestPicture goes through the blocks from the top line down and from left to right. It scores the pair found in the bytes and hands the four errors to DiffuseBlock. By the time a block is reached, the line above and the block to its left have already been diffused, so its incoming errors are complete.

One detail of the rule needs care. Inside a block, the 7/16 share from the dot on the left depends on the candidate being tried, so the scoring adds it and the plane does not hold it. DiffuseBlock therefore writes the right-hand share only for the last dot of a block, while the three shares for the line below are written for every dot. If the plane held the inner shares as well, they would count twice.

For the scoring I write ScoreByRule directly from the description in the encoder's header. Each dot's target is its stored colour plus the incoming error and the share of its left neighbour, and it takes the lowest visited level of least weighted squared error. SCREEN 10 visits every second level index, so the loop steps by 2 there. ScoreBestCandidate still runs on every block, and its total, levels and errors must equal those of ScoreByRule. That way a fault in either is seen, and the present requirement that the total is not negative stays.

I considered calling ScoreBestCandidate alone and diffusing its errors into a private plane. That would close the diffusion gap with less code, but a wrong choice between equal levels, or a wrong left share inside the block, would still agree with itself. The separate scoring is short enough to justify its place.

Some dependence on the encoder remains on purpose. ScoreByRule reads the shown colours from tables.display and rounds with DiffusedTarget from the header. Rebuilding the display colours here would mean guessing a conversion that belongs to the encoder. What this check settles is the choice of level, the sum and the diffusion, given those colours. I also require that tables.candidate gives a position in range whose j_of and k_of are the J and K in the bytes, since the scoring depends on that lookup.

Working from a private plane does not remove the need to look at the encoder's plane. Because of rounding, a slightly wrong stored error can still lead to the same bytes. CheckDiffusedErrors therefore compares the two planes exactly for every dot of the picture. In the swapped-shares example it finds 2560 where 7680 is expected and stops, even if the bytes happen to agree. It leaves out the cells outside the picture, which only collect what falls off the edges and affect no dot.

The sampled blocks get a stronger check too. Today SearchBlockBestPlain decides which pair should have been kept, and it probably relies on the encoder's scoring. LeastByRule scores every candidate with ScoreByRule and keeps the first of least total, and the plain search must return that same position. The existing comparison with the J and K in the bytes then stays as it is. With 4096 candidates, four dots and up to 32 levels this is about half a million level evaluations per block, which is acceptable for a handful of blocks but not for a whole picture.

The runs after the first one need the plane comparison as well. Another instruction set, and EncoderKind::kReference when FullConversion() is true, must already return the same total and the same bytes. They now have to leave the same errors too. Since the expected plane depends only on the picture, the settings and the kept pairs, CheckBestPicture returns it and each later run is compared with it, without walking the blocks again.

The edge cases follow from the array sizes. ErrorPlane has one line more than the tallest picture and two columns more than the widest, so the last line and both side columns can be written without a special case. With dither 0 every share is 0 and the expected plane stays zero, so leftover errors in such a run are caught as well. Products stay small: an error of 255 at full strength with share 7 gives 456960, far inside 32 bits.

This is itself a test, so what matters is what it pins down: the share and destination of each error, a clean start of the plane, the lowest level among equals and the first pair among equals. The encoder should satisfy all of these according to its own documentation, but I have not run the target. The comment at the top of the file and the one above CheckBestEncoder describe the old, weaker guarantee, so both have to state the new one.

@@ -19,11 +19,13 @@
 // Then the best-quality encoder takes the same picture (its stored colours,
 // not the quantised ones) over the whole picture on one thread, with channel
 // weights and a dither strength picked from the pixel bytes: every block's
-// bytes must be those of the pair in them scored in full against the errors
-// diffused into it, those totals must add up to its total, the sampled
-// blocks must keep the pair that the plain search over all candidates keeps
-// from the same diffused errors, and one other instruction set must give the
-// same bytes and total.
+// bytes must be those of the pair in them scored in full by this file's own
+// reading of the rule, which the encoder's scoring must agree with, against
+// errors that this file diffuses itself. Those errors must be the ones the
+// encoder kept, the totals must add up to its total, the sampled blocks must
+// keep the first pair of least total, by that reading and by the plain
+// search alike, and one other instruction set must give the same bytes,
+// total and errors.
 //
 // With ORVAN_FUZZ_FULL=1 in the environment every accepted input also runs
 // the job's in-memory conversion with the reference encoder, whose every
@@ -309,24 +311,144 @@
   return settings;
 }
 
-// A block of a best-quality encoding as the encoder saw it: its stored
-// colours and the errors diffused into it, which the tables keep after the
-// run (no dot takes any error after its own block).
-BestBlock BestBlockAt(const BestTables& tables, const uint8_t* file, PictureSize picture, int32_t line, int32_t x0) {
+// The Floyd-Steinberg shares of a dot's error, in 1/16.
+constexpr int32_t kShareRight = 7;
+constexpr int32_t kShareBelowLeft = 3;
+constexpr int32_t kShareBelow = 5;
+constexpr int32_t kShareBelowRight = 1;
+
+// The errors diffused into each dot from earlier blocks, worked out here and
+// not by the encoder; indexed as BestTables::incoming, in 1/4096.
+struct ErrorPlane {
+  int32_t incoming[kMaxHeight + 1][kMaxWidth + 2][3] = {};
+};
+
+// Diffuses the errors of the block at (line, x0). The share of a dot's right
+// neighbour inside the block is the scoring's, so only the last dot's goes
+// into the plane.
+void DiffuseBlock(ErrorPlane& errors, int32_t line, int32_t x0, const BestScore& score, int32_t dither) {
+  for (int p = 0; p < 4; ++p) {
+    const int32_t column = x0 + p + 1;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int32_t error = score.error[p][ch] * dither;
+      if (p == 3) errors.incoming[line][column + 1][ch] += kShareRight * error;
+      errors.incoming[line + 1][column - 1][ch] += kShareBelowLeft * error;
+      errors.incoming[line + 1][column][ch] += kShareBelow * error;
+      errors.incoming[line + 1][column + 1][ch] += kShareBelowRight * error;
+    }
+  }
+}
+
+// A block of the picture as the best-quality encoder must see it: its stored
+// colours and the errors diffused into it, complete once every block before
+// it has been diffused.
+BestBlock BestBlockAt(const ErrorPlane& errors, const uint8_t* file, PictureSize picture, int32_t line, int32_t x0) {
   BestBlock block;
   const uint8_t* dot = file + kPixelOffset + 3 * (static_cast<size_t>(picture.w) * (picture.h - 1 - line) + x0);
   for (int p = 0; p < 4; ++p, dot += 3) {
     for (int ch = 0; ch < 3; ++ch) {
       block.source[p][ch] = dot[2 - ch];
-      block.incoming[p][ch] = tables.incoming[line][x0 + p + 1][ch];
+      block.incoming[p][ch] = errors.incoming[line][x0 + p + 1][ch];
     }
   }
   return block;
 }
 
+// Candidate c scored by the rule as best_rule.h words it, to compare with
+// the encoder's scoring: each dot takes the lowest visited level of least
+// weighted squared error for its target.
+BestScore ScoreByRule(const BestTables& tables, const BestBlock& block, int c, const BestSettings& settings,
+                      int is_s10) {
+  BestScore score;
+  for (int p = 0; p < 4; ++p) {
+    int32_t target[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const int32_t left = p == 0 ? 0 : kShareRight * settings.dither * score.error[p - 1][ch];
+      target[ch] = DiffusedTarget(block.source[p][ch], block.incoming[p][ch] + left);
+    }
+    int32_t least = kNoBest;
+    for (int level = 0; level < kLevelCount; level += is_s10 != 0 ? 2 : 1) {
+      const BestColour& shown = tables.display[c][level];
+      const int32_t d[3] = {target[0] - shown.r, target[1] - shown.g, target[2] - shown.b};
+      int32_t weighted = 0;
+      for (int ch = 0; ch < 3; ++ch) weighted += settings.weight[ch] * d[ch] * d[ch];
+      if (weighted < least) {
+        least = weighted;
+        score.level[p] = level;
+        std::memcpy(score.error[p], d, sizeof d);
+      }
+    }
+    score.total += least;
+  }
+  return score;
+}
+
+// The first candidate of least total by that scoring.
+int LeastByRule(const BestTables& tables, const BestBlock& block, const BestSettings& settings, int is_s10) {
+  int32_t best = kNoBest;
+  int best_c = -1;
+  for (int c = 0; c < kCandidateCount; ++c) {
+    const int32_t total = ScoreByRule(tables, block, c, settings, is_s10).total;
+    if (total < best) {
+      best = total;
+      best_c = c;
+    }
+  }
+  return best_c;
+}
+
+// The errors a run left in its tables, on every dot of the picture; the
+// cells beyond it only take what falls off the edges.
+void CheckDiffusedErrors(const BestTables& tables, const ErrorPlane& errors, PictureSize picture) {
+  for (int32_t line = 0; line < picture.h; ++line) {
+    for (int32_t column = 1; column <= picture.w; ++column) {
+      for (int ch = 0; ch < 3; ++ch) {
+        FUZZ_CHECK(tables.incoming[line][column][ch] == errors.incoming[line][column][ch]);
+      }
+    }
+  }
+}
+
+// Walks every block of a best-quality encoding in the encoder's order: its
+// bytes from the pair in them, the encoder's scoring against the rule, the
+// sum of the totals and the diffused errors. Returns those errors.
+std::unique_ptr<ErrorPlane> CheckBestPicture(const BestTables& tables, const FuzzInput& input, PictureSize picture,
+                                             const BestSettings& settings, const uint8_t* screen, int64_t total) {
+  auto errors = std::make_unique<ErrorPlane>();
+  int64_t sum = 0;
+  for (int32_t line = 0; line < picture.h; ++line) {
+    const uint8_t* out = screen + kHeaderSize + static_cast<ptrdiff_t>(kLineBytes) * line;
+    for (int32_t x0 = 0; x0 < picture.w; x0 += 4) {
+      const int32_t j = ChromaOf(out[x0 + 2], out[x0 + 3]);
+      const int32_t k = ChromaOf(out[x0], out[x0 + 1]);
+      const int c = tables.candidate[j + 32][k + 32];
+      FUZZ_CHECK(c >= 0 && c < kCandidateCount);
+      FUZZ_CHECK(tables.j_of[c] == j && tables.k_of[c] == k);
+      const BestBlock block = BestBlockAt(*errors, input.file, picture, line, x0);
+      const BestScore score = ScoreByRule(tables, block, c, settings, input.options.is_s10);
+      BestScore scored;
+      ScoreBestCandidate(tables, block, c, settings, scored);
+      FUZZ_CHECK(scored.total >= 0 && scored.total == score.total);
+      FUZZ_CHECK(std::memcmp(scored.level, score.level, sizeof score.level) == 0);
+      FUZZ_CHECK(std::memcmp(scored.error, score.error, sizeof score.error) == 0);
+      uint8_t expected[4];
+      PackBlock(score.level, j, k, expected);
+      FUZZ_CHECK(std::memcmp(expected, out + x0, 4) == 0);
+      if (input.options.is_s10 != 0) {
+        for (int p = 0; p < 4; ++p) FUZZ_CHECK((out[x0 + p] & 0x08) == 0);
+      }
+      DiffuseBlock(*errors, line, x0, score, settings.dither);
+      sum += score.total;
+    }
+  }
+  FUZZ_CHECK(sum == total);
+  CheckDiffusedErrors(tables, *errors, picture);
+  return errors;
+}
+
 // The best-quality encoder over the whole picture, on one thread: each
-// block's bytes from the pair in them, the totals, the sample against the
-// plain search, one other instruction set.
+// block and the diffusion against the rule, the sample against the rule and
+// the plain search, one other instruction set.
 void CheckBestEncoder(Workspace& ws, const FuzzInput& input, PictureSize picture, const std::vector<BlockAt>& blocks) {
   EncoderSettings encoder{EncoderKind::kFast, 1};
   encoder.quality = EncoderQuality::kBest;
@@ -338,32 +460,14 @@
   FillBsaveHeader(best.get(), picture.h);
   CheckScreen(best.get(), picture);
   const BestTables& tables = *ws.BestScratch;
-  int64_t sum = 0;
-  for (int32_t line = 0; line < picture.h; ++line) {
-    const uint8_t* out = best.get() + kHeaderSize + static_cast<ptrdiff_t>(kLineBytes) * line;
-    for (int32_t x0 = 0; x0 < picture.w; x0 += 4) {
-      const int32_t j = ChromaOf(out[x0 + 2], out[x0 + 3]);
-      const int32_t k = ChromaOf(out[x0], out[x0 + 1]);
-      const int c = tables.candidate[j + 32][k + 32];
-      const BestBlock block = BestBlockAt(tables, input.file, picture, line, x0);
-      BestScore score;
-      ScoreBestCandidate(tables, block, c, encoder.best, score);
-      FUZZ_CHECK(score.total >= 0);
-      uint8_t expected[4];
-      PackBlock(score.level, j, k, expected);
-      FUZZ_CHECK(std::memcmp(expected, out + x0, 4) == 0);
-      if (input.options.is_s10 != 0) {
-        for (int p = 0; p < 4; ++p) FUZZ_CHECK((out[x0 + p] & 0x08) == 0);
-      }
-      sum += score.total;
-    }
-  }
-  FUZZ_CHECK(sum == total);
+  const std::unique_ptr<ErrorPlane> errors =
+      CheckBestPicture(tables, input, picture, encoder.best, best.get(), total);
   for (const BlockAt& at : blocks) {
     // BlockAt counts file rows from the bottom; screen lines run from the top.
     const int32_t line = picture.h - 1 - at.y;
-    const BestBlock block = BestBlockAt(tables, input.file, picture, line, at.x0);
+    const BestBlock block = BestBlockAt(*errors, input.file, picture, line, at.x0);
     const int c = SearchBlockBestPlain(tables, block, encoder.best);
+    FUZZ_CHECK(LeastByRule(tables, block, encoder.best, input.options.is_s10) == c);
     const uint8_t* out = best.get() + kHeaderSize + static_cast<ptrdiff_t>(kLineBytes) * line + at.x0;
     FUZZ_CHECK(tables.j_of[c] == ChromaOf(out[2], out[3]) && tables.k_of[c] == ChromaOf(out[0], out[1]));
   }
@@ -372,6 +476,7 @@
     encoder.instruction_set = set;
     std::memset(other.get(), 0x5A, SCREEN_BUFFER_SIZE);
     FUZZ_CHECK(EncodePictureBest(ws, input.file, picture, input.options, encoder, other.get()) == total);
+    CheckDiffusedErrors(*ws.BestScratch, *errors, picture);
     FillBsaveHeader(other.get(), picture.h);
     FUZZ_CHECK(std::memcmp(other.get(), best.get(), SCREEN_BUFFER_SIZE) == 0);
   }
@@ -379,6 +484,7 @@
     encoder.kind = EncoderKind::kReference;
     std::memset(other.get(), 0x5A, SCREEN_BUFFER_SIZE);
     FUZZ_CHECK(EncodePictureBest(ws, input.file, picture, input.options, encoder, other.get()) == total);
+    CheckDiffusedErrors(*ws.BestScratch, *errors, picture);
     FillBsaveHeader(other.get(), picture.h);
     FUZZ_CHECK(std::memcmp(other.get(), best.get(), SCREEN_BUFFER_SIZE) == 0);
   }
